The package tests check the trailer and the decompressing streams separately, but never together. For an accepted trailer, file_size, trailer_end and long_form go unchecked. The seek test does not look at GetPosition or AtEnd, no case has bytes following the compressed data, and AddNoOverflow has no test. A reader depends on all of this to get from the trailer to the directory. Please cover that path for the short and long forms, including a container behind other bytes, along with these unchecked results and the trailer boundaries around a container that starts later. No existing check should be weakened.

The trailer test compares three fields after a successful ReadContainerTrailer: start, directory_pos and directory_end. TContainerTrailer also carries file_size, trailer_end and long_form, and nothing in the loop looks at them. A ReadContainerTrailer that mixed up the file size and the end of the trailer in its results would therefore still pass, provided the three compared numbers came out right.

The row "long form, container starts later" shows this well. LongForm(body, 10, 82) makes a 120-byte file, and the loop today confirms start 30, directory_pos 40 and directory_end 100. If trailer_end came back as 120 instead of 112, or long_form as false, every present assertion would still hold. With the extra checks the same row also requires file_size 120, trailer_end 112 and long_form true.

I do not want new columns in the table for these fields. The directory always ends 12 bytes before the trailer does, because D takes 8 bytes and the marker 4, so trailer_end is directory_end plus 12. The file size is simply the length of the bytes in the row. Only the long form has anything after the marker, so long_form must equal trailer_end being less than file_size. Three assertions in the loop then cover every accepted row, and the existing rows stay as they are.

The rows themselves are thin where the container does not start at 0. The one accepted row with a start above 0 puts the directory well inside the range. I add the boundary, LongForm(body, 70, 82), where start 30 plus 70 gives exactly 100, so the directory is empty. One step further, LongForm(body, 71, 82) gives 101, which is past directory_end, so it must be kDamaged. That pair catches a bound that compares D alone against the limit without adding the start.

The length L deserves the same treatment. With D at 0, L = 12 describes a container that is nothing but its trailer: start is 112 minus 12, which is 100, and the directory is empty. L = 11 moves start to 101, so it has to be rejected, and L = 0 moves it to 112. The header states the rule as 0 <= S <= S + D <= T - 12, so these results follow from the documented format and not from a guess about the implementation.

A negative D in the long form is worth its own row as well. With L = 82 and D = -1 the directory position would be 29, which is not negative and lies inside the file, yet it is before the start of the container. A check that only asked for a position of at least 0 would let it through. In the short form start is 0, so that mistake could not show there.

The bigger gap is that nothing joins the parts. A reader finds the trailer, takes the range from directory_pos to directory_end and inflates it as raw deflate. I want one test that builds a whole container with real compressed bytes and follows that route. It runs over the short form, the long form, and the long form with a few bytes in front, where start has to equal the length of those bytes.

In that test I inflate the directory twice. InflateBuffer gets exactly the bytes between the two positions, with kMaxDirectorySize as its limit, so an error in either position shows up as wrong text or as an exception. TInflateStream gets the file positioned at directory_pos and no end at all. It reads its source in pieces of 65536 bytes, so with a small directory it takes the trailer into its input together with the compressed data. It still has to return just the directory text and report AtEnd.

The test also reads the entries back from start. That pins down that start is the origin of the container and not merely a number that happens to make directory_pos correct. The directory text is made up, because the test is only about its bytes surviving the trip. I do not want it to suggest that it documents the key names of a real directory.

I also want the trailing-bytes behaviour tested without a container around it, so that a failure points at the stream and not at the trailer. The seek test puts "xyz" in front of the compressed data, but there is nothing behind it. The new case appends 200 bytes, runs for window bits -15 and 15, and expects 5000 bytes of output, AtEnd true and GetSize 5000. It then goes back to position 4321 to see that a restart is not disturbed by the tail.

In the seek test, the byte at 123456 is compared after SetPosition, but the position itself is never queried. A stream that returned the right byte and reported the wrong position would pass. I check GetPosition after each seek and again after the byte is read, so 123456 becomes 123457 and 200000 becomes 200001. A fresh stream must report 0 even though its source stands at 3, since positions count decompressed bytes. AtEnd is false before the first read and true once everything has been read.

Truncated data is the counterpart. The header promises that AtEnd means the end of the compressed data and not just the end of the source, and the cut stream is the one place where the two differ. After the short read I check that GetPosition equals the number of bytes that came out and that AtEnd is false. This has to happen before the GetSize call that throws, because I do not want to rely on where a failed GetSize leaves the stream.

AddNoOverflow gets a small table. It covers sums that land exactly on INT64_MAX and INT64_MIN, sums one beyond in each direction, and INT64_MIN plus INT64_MAX, which is -1 and fits. When the result is false, the header says nothing about the output parameter, so I compare the sum only when the addition fits. EntryRangeValid already has its own overflow rows, and those stay unchanged.

Everything here is additional checking, so the risk is an expectation that the program does not meet. I keep to what the headers state and leave out anything they do not settle, such as the position after a successful GetSize. The one point I take from zlib's usual behaviour is that bytes behind the end of a stream are left alone. The stream probably honours that already, since in the container layout the trailer always follows the compressed directory.

@@ -107,12 +107,21 @@
             z = MakeRef<TInflateStream>(source);
         else
             z = MakeRef<TZDecompressionStream>(source);
+        // Positions count decompressed bytes, so a fresh stream is at 0 while its source is at 3.
+        EXPECT_EQ(z->GetPosition(), 0);
+        EXPECT_FALSE(z->AtEnd());
         EXPECT_EQ(ReadAll(*z, 10000), plain);
+        EXPECT_EQ(z->GetPosition(), int64_t(plain.size()));
+        EXPECT_TRUE(z->AtEnd());
         EXPECT_EQ(z->GetSize(), int64_t(plain.size()));
         z->SetPosition(123456);  // backward: restart and skip
+        EXPECT_EQ(z->GetPosition(), 123456);
         EXPECT_EQ(char(z->ReadByte()), plain[123456]);
+        EXPECT_EQ(z->GetPosition(), 123457);
         z->SetPosition(200000);  // forward: skip
+        EXPECT_EQ(z->GetPosition(), 200000);
         EXPECT_EQ(char(z->ReadByte()), plain[200000]);
+        EXPECT_EQ(z->GetPosition(), 200001);
         // Only an offset of zero from the end is accepted; a negative one throws instead of being
         // served by decompressing up to that point.
         EXPECT_EQ(z->SeekFromEnd(0), int64_t(plain.size()));
@@ -152,6 +161,9 @@
     EXPECT_LT(got.size(), plain.size());
     // Whatever came out before the cut must be a true prefix of the original.
     EXPECT_EQ(got, plain.substr(0, got.size()));
+    // The position counts what came out, and running out of source is not the end of the data.
+    EXPECT_EQ(truncated->GetPosition(), int64_t(got.size()));
+    EXPECT_FALSE(truncated->AtEnd());
     // The size needs the full stream, which the cut data cannot supply.
     EXPECT_THROW(truncated->GetSize(), EStreamReadError);
     EXPECT_THROW(InflateBuffer(cut.data(), cut.size(), -15, 1 << 20), EZDecompressionError);
@@ -163,6 +175,27 @@
     EXPECT_THROW(InflateBuffer(garbage.data(), garbage.size(), -15, 1 << 20), EZDecompressionError);
     // An empty input counts as an error for the one-shot helper.
     EXPECT_THROW(InflateBuffer("", 0, -15, 1 << 20), EZDecompressionError);
+}
+
+// In a container the trailer follows the compressed directory, so bytes behind the compressed data
+// must be neither returned nor taken for damage.
+TEST(ZStreams, IgnoresBytesBehindTheCompressedData) {
+    const std::string plain = Sample(5000);
+    const std::string tail(200, 'z');
+    for (int window_bits : {-15, 15}) {
+        auto source = Memory(DeflateBuffer(plain.data(), plain.size(), window_bits) + tail);
+        TRef<TCustomZStream> z;
+        if (window_bits < 0)
+            z = MakeRef<TInflateStream>(source);
+        else
+            z = MakeRef<TZDecompressionStream>(source);
+        EXPECT_EQ(ReadAll(*z, 700), plain) << window_bits;
+        EXPECT_TRUE(z->AtEnd()) << window_bits;
+        EXPECT_EQ(z->GetSize(), 5000) << window_bits;
+        // Going back restarts the decompression; the tail must not disturb that either.
+        z->SetPosition(4321);
+        EXPECT_EQ(char(z->ReadByte()), plain[4321]) << window_bits;
+    }
 }
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 40 gives 0x28 followed by seven zero bytes, and
@@ -193,6 +226,9 @@
         {"empty directory at the end", ShortForm(body, 100), TTrailerResult::kOk, 0, 100, 100},
         {"long form, appended to a player", LongForm(body, 40, 112), TTrailerResult::kOk, 0, 40, 100},
         {"long form, container starts later", LongForm(body, 10, 82), TTrailerResult::kOk, 30, 40, 100},
+        {"long form, later start, empty directory", LongForm(body, 70, 82), TTrailerResult::kOk, 30, 100, 100},
+        {"long form, nothing but the trailer", LongForm(body, 0, 12), TTrailerResult::kOk, 100, 100, 100},
+        {"short form, directory from the first byte", ShortForm(body, 0), TTrailerResult::kOk, 0, 0, 100},
         {"no marker", body + Int64Bytes(1) + "abcd", TTrailerResult::kNoMarker, 0, 0, 0},
         {"too short for a trailer", ".dne", TTrailerResult::kNoMarker, 0, 0, 0},
         {"empty file", "", TTrailerResult::kNoMarker, 0, 0, 0},
@@ -203,6 +239,12 @@
         {"container longer than the file", LongForm(body, 0, 113), TTrailerResult::kDamaged, 0, 0, 0},
         {"negative length", LongForm(body, 0, -5), TTrailerResult::kDamaged, 0, 0, 0},
         {"length underflows", LongForm(body, 0, INT64_MIN), TTrailerResult::kDamaged, 0, 0, 0},
+        // Start 30 plus 71 is 101, one past the end of the directory.
+        {"later start, directory past the trailer", LongForm(body, 71, 82), TTrailerResult::kDamaged, 0, 0, 0},
+        // Position 29 lies inside the file but before the container.
+        {"later start, directory before it", LongForm(body, -1, 82), TTrailerResult::kDamaged, 0, 0, 0},
+        {"length shorter than the trailer", LongForm(body, 0, 11), TTrailerResult::kDamaged, 0, 0, 0},
+        {"zero length", LongForm(body, 0, 0), TTrailerResult::kDamaged, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto file = Memory(c.bytes);
@@ -212,6 +254,58 @@
         EXPECT_EQ(t.start, c.start) << c.what;
         EXPECT_EQ(t.directory_pos, c.directory_pos) << c.what;
         EXPECT_EQ(t.directory_end, c.directory_end) << c.what;
+        EXPECT_EQ(t.file_size, int64_t(c.bytes.size())) << c.what;
+        // D and the marker take 12 bytes; only the long form has anything behind them.
+        EXPECT_EQ(t.trailer_end, c.directory_end + 12) << c.what;
+        EXPECT_EQ(t.long_form, t.trailer_end < t.file_size) << c.what;
+    }
+}
+
+// Follows the way of a reader through a whole container: find the trailer, inflate the directory it
+// points to, and read the entries from the start it reports.
+TEST(ContainerTrailer, LeadsToDirectoryAndEntries) {
+    const std::string player = "bytes in front of the container";
+    const std::string entries = Sample(70000);
+    // The key name is made up: only the bytes matter here.
+    std::string directory;
+    for (int i = 0; i < 200; ++i)
+        directory += "[Picture" + std::to_string(i) + ".jpg]\r\nAt=" + std::to_string(i * 350) + "\r\n";
+    const std::string packed = DeflateBuffer(directory.data(), directory.size(), -15);
+    const std::string container = ShortForm(entries + packed, int64_t(entries.size()));
+    const std::string length = Int64Bytes(int64_t(container.size()));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t start;
+    } cases[] = {
+        {"short form", container, 0},
+        {"long form", container + length, 0},
+        {"long form behind other bytes", player + container + length, int64_t(player.size())},
+    };
+    for (const Case& c : cases) {
+        auto file = Memory(c.bytes);
+        TContainerTrailer t;
+        ASSERT_EQ(ReadContainerTrailer(*file, t), TTrailerResult::kOk) << c.what;
+        ASSERT_EQ(t.start, c.start) << c.what;
+        const int64_t size = t.directory_end - t.directory_pos;
+        ASSERT_EQ(size, int64_t(packed.size())) << c.what;
+        ASSERT_TRUE(EntryRangeValid(t.directory_pos, size, t.file_size)) << c.what;
+
+        // The one-shot helper gets exactly the bytes between the two positions.
+        const std::string_view stored = file->View().substr(size_t(t.directory_pos), size_t(size));
+        EXPECT_EQ(InflateBuffer(stored.data(), stored.size(), -15, kMaxDirectorySize), directory) << c.what;
+
+        // The stream is not told where the directory ends and has to stop before the trailer.
+        file->SetPosition(t.directory_pos);
+        auto z = MakeRef<TInflateStream>(file);
+        EXPECT_EQ(ReadAll(*z, 1000), directory) << c.what;
+        EXPECT_TRUE(z->AtEnd()) << c.what;
+
+        std::string got(entries.size(), '\0');
+        file->SetPosition(t.start);
+        file->ReadExact(got.data(), int64_t(got.size()));
+        EXPECT_EQ(got, entries) << c.what;
     }
 }
 
@@ -235,5 +329,30 @@
         EXPECT_EQ(EntryRangeValid(r.position, r.size, r.file), r.valid) << r.position << "+" << r.size;
 }
 
+// Sums that land exactly on a limit fit; one step beyond it, in either direction, does not.
+TEST(ContainerFormat, SumsAtTheLimits) {
+    struct Sum {
+        int64_t a, b;
+        bool fits;
+        int64_t sum;
+    } sums[] = {
+        {30, 10, true, 40},
+        {-5, 5, true, 0},
+        {INT64_MAX - 1, 1, true, INT64_MAX},
+        {INT64_MAX, 1, false, 0},
+        {1, INT64_MAX, false, 0},
+        {INT64_MIN + 1, -1, true, INT64_MIN},
+        {INT64_MIN, -1, false, 0},
+        {INT64_MIN, INT64_MAX, true, -1},
+    };
+    for (const Sum& s : sums) {
+        int64_t sum = 0;
+        EXPECT_EQ(AddNoOverflow(s.a, s.b, sum), s.fits) << s.a << "+" << s.b;
+        // The result is only defined when the sum fits.
+        if (!s.fits) continue;
+        EXPECT_EQ(sum, s.sum) << s.a << "+" << s.b;
+    }
+}
+
 }  // namespace
 }  // namespace kv
